The page helper tests leave parts of the helpers' behaviour unchecked. The test for a binding that is disposed early expects zero clicks, yet would also pass if the tap missed the button. No test shows that a swallowed click leaves the skip time alone, or that a label on a stream without a current value keeps its text until something is sent. For the node shortcuts, please cover anchors, pivot, offsets, positions, parent changes, last sibling, per-axis scale and angles through two parents. Page code relies on these one-liners, so a regression should fail here first.

I start from the early-disposal test, because its present form proves less than its name says. It disposes the binding, calls `driver.Tap(button->GetNode())`, ignores the answer, and expects `clicks` to be 0. If the tap hits something that covers the button, or nothing at all, `clicks` is still 0 and the test passes. A check for the absence of an effect needs evidence that its cause took place.

I get that evidence in two ways. `Tap` answers whether the pointer hit the element, so I assert on it, as the first click test already does for its first tap. I also put a second binding on the same button with its own counter, `others`. After one tap the disposed binding must show 0 and the live one 1. With a tap that misses, the present lines give `clicks` 0 and pass, while the new lines stop at the assertion. The second counter also shows that disposing one binding leaves its neighbour alone, and I check `IsDisposed` directly after `Dispose`.

The first click test has a smaller hole of the same sort. It taps, runs 0.1 s, taps again and only then expects one click. If the first tap were lost and the second one counted, `clicks` would still be 1 at that point. Expecting 1 straight after the first tap settles which of the two was taken. That is safe, because the same test later reads `clicks` directly after a tap, without running frames in between.

The next gap is what a swallowed click does to the skip time. There are two plausible rules: the window runs from the last counted click, or each click starts it again. The existing test waits a further 0.25 s after the swallowed tap, which is about the default skip itself, so both rules let its third tap through. The header promises that clicks are ignored for `skip` seconds after a click is taken, and `ThrottleFirst`, which the binding probably uses, measures from the last value let through.

To tell the rules apart I use a skip of 1 second, with pauses of 0.5 s and 0.75 s between three taps. The second tap comes roughly 0.5 s after the first and is swallowed. The third comes roughly 1.25 s after the counted tap but only about 0.75 s after the swallowed one. A window from the counted click gives 2 at the end, whereas a window restarted by the swallowed click would give 1. Each tap also runs a couple of frames, but the margins are far wider than that, so the test does not rest on the exact frame length.

For labels, the existing cases all start from an `ObservableValue`, which delivers its current value on subscription. A `Subject` has no current value, so the label should keep the template's "-" until the first `OnNext`. I send 5 and expect "5". The subject has a second advantage: `HasObservers` shows from the source's side whether the subscription is really gone. After the page closes and one frame runs, I expect it to be false, which is stronger evidence than asking the handle.

In that label test, as in the new skip test, I drop the returned handle on purpose. The header says the handle may be dropped and that the binding lives until its owner ends. A version that tied the subscription to the handle's lifetime would leave the label at "-" here, while tests that store the handle in a variable would not notice.

The shortcut test covers chaining, uniform scale, anchored position, angles under one parent, the first sibling and the rebuild. I keep all of that and add what fits it naturally: `RectTransform` answers the component's own node, the vector overload of `SetScale` keeps (1, 2, 3) apart, and `SetAsLastSibling` undoes the move to the front. For the last sibling I compare with `ChildCount() - 1` and not with a literal 1, so the check states the rule and does not depend on how many children the page has. The remaining shortcuts get tests of their own, because a failure in placement should not hide behind one in rotation.

For anchors and offsets I pick values where a mixed-up axis or corner shows. The anchors stretch from (0, 0) to (1, 1) and the pivot is (0, 1). With the lower left offset at (10, 20) and the upper right at (-30, -40), the size delta has to be (-40, -60). The pivot sits at the left and top edges, so the anchored position must be (10, -40). A setter that wrote the wrong corner would break at least one of these figures, even if its own getter happened to agree with it.

For positions I avoid absolute screen coordinates, since they depend on the canvas. The label's template entry has an anchored position of (0, 100) and the button's gives none, so they probably share the default centre anchors under the same page. Moving the image to the label's screen position must therefore give it the anchored position (0, 100). A local step of (7, 8, 9) then gives (7, 108), with z raised by 9. These values pass through the page's transform and back, so I compare x and y with a tolerance of 0.01 through a small helper that also names the case in its message.

Parent changes need both values of the last argument. With `true` the image goes under the label and must stay where it was on screen. Its own offset has to become negative in y for that, because the label sits higher. Moving it back with the default should keep that offset and not the place on screen, so the image ends lower than it began. I only compare with `EXPECT_LT`, because the exact distance on screen depends on the page's scale.

The present angle checks use a single turned parent, so code that looked only at the direct parent would pass them. I place the image under the label, with the page at 10 and the label at 30, and ask for 90 on screen. The stored angle must be 50, whereas a sum that stopped at the direct parent would store 60. Turning the page to 25 afterwards must leave 50 stored and give 105 on screen, which pins down that the setter works for the parents as they are at the time of the call.

Several tests now need the image, so I fetch it in `SetUp` beside the other pointers instead of looking it up again in each test, and the short name `X` moves to the anonymous namespace for the same reason. The opening comment speaks of three pointers and of chained shortcuts, so it has to say four and mention the wider coverage. I considered opening a second page to separate a binding's owner from the button's page, but that would bring in the page manager's stacking rules, which are a different subject. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around pages against a live page that holds one button and one rich text
  * label. SetUp writes the sound and the template, starts the managers and opens the page, and the
- * tests then work on the three pointers it leaves. The binding tests follow a subscription from
- * its source to the click counter or label and check what ends it; the others cover the click
- * sound and the chained node shortcuts.
+ * tests then work on the four pointers it leaves. The binding tests follow a subscription from
+ * its source to the click counter or label and check what it lets through and what ends it; the
+ * others cover the click sound and the node shortcuts: chaining, placement, parents and angles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using namespace PageTests;
 
 namespace {
+
+using X = ComponentExtensions;
+
+// For values that pass through the page's transform and back, which may cost the last digits.
+void ExpectNear(const char* what, Engine::Vector2 actual, Engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
 
 class PageHelpersTest : public testing::Test, public PageFixture {
 protected:
@@ -41,11 +49,13 @@
         page = Open("Common/Buttons");
         button = page->GetNode().Find("btnSure_tr")->GetComponent<Engine::Button>();
         label = page->GetNode().Find("count_txtpro")->GetComponent<Engine::RichText>();
+        image = button->GetNode().GetComponent<Engine::Image>();
     }
 
     RecordingPage* page = nullptr;
     Engine::Button* button = nullptr;
     Engine::RichText* label = nullptr;
+    Engine::Image* image = nullptr; // on the button's node
 };
 
 } // namespace
@@ -55,6 +65,7 @@
     auto binding = UIExtensionStreams::AddButtonClick(button, [&] { ++clicks; }, *page);
     Engine::Node& target = button->GetNode();
     ASSERT_TRUE(driver.Tap(target));
+    EXPECT_EQ(clicks, 1);
     runtime.RunFor(0.1);
     // This tap comes about 0.1 s after the first and is swallowed; the next, a further 0.25 s on,
     // counts again. The default skip time therefore has to end between those two points.
@@ -75,8 +86,29 @@
     int clicks = 0;
     auto binding = UIExtensionStreams::AddButtonClick(button, [&] { ++clicks; }, *page, 0);
     binding.Dispose();
-    driver.Tap(button->GetNode());
+    EXPECT_TRUE(binding.IsDisposed());
+    // A second binding on the same button shows that the tap arrives and that only the first ended.
+    int others = 0;
+    UIExtensionStreams::AddButtonClick(button, [&] { ++others; }, *page, 0);
+    ASSERT_TRUE(driver.Tap(button->GetNode()));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(PageHelpersTest, ASwallowedClickDoesNotExtendTheSkip) {
+    int clicks = 0;
+    // The handle is dropped here; the binding lives on with the page.
+    UIExtensionStreams::AddButtonClick(button, [&] { ++clicks; }, *page, 1);
+    Engine::Node& target = button->GetNode();
+    ASSERT_TRUE(driver.Tap(target));
+    runtime.RunFor(0.5);
+    ASSERT_TRUE(driver.Tap(target));
+    EXPECT_EQ(clicks, 1);
+    // The third tap is more than 1 s after the counted one, but less than 1 s after the swallowed
+    // one, so it counts only if the skip runs from the counted click.
+    runtime.RunFor(0.75);
+    ASSERT_TRUE(driver.Tap(target));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PageHelpersTest, LabelsFollowTheirValueAsTextSelectionOrFormat) {
@@ -116,6 +148,21 @@
     EXPECT_TRUE(binding.IsDisposed());
 }
 
+TEST_F(PageHelpersTest, ALabelOnAStreamKeepsItsTextUntilTheFirstValue) {
+    Engine::Subject<int> gifts;
+    UIExtensionStreams::SubscribeToRichText(gifts.AsObservable(), label);
+    // A subject has no current value to write, so the template's text stays.
+    EXPECT_EQ(label->Text(), "-");
+    gifts.OnNext(5);
+    EXPECT_EQ(label->Text(), "5");
+    EXPECT_TRUE(gifts.HasObservers());
+
+    // Seen from the source, the subscription is gone with the label.
+    page->Close();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(gifts.HasObservers());
+}
+
 TEST_F(PageHelpersTest, TheClickSoundPlaysThroughTheAudioManager) {
     PageBaseExt::PlayClickSFX(page);
     runtime.RunFrames(2);
@@ -123,14 +170,16 @@
 }
 
 TEST_F(PageHelpersTest, ComponentShortcutsChainAndActOnTheNode) {
-    using X = ComponentExtensions;
-    Engine::Image* image = page->GetNode().Find("btnSure_tr")->GetComponent<Engine::Image>();
+    EXPECT_EQ(&X::RectTransform(image), &image->GetNode());
     // The calls nest from the inside out: deactivate, scale, then move. The result equals image
     // only if each helper hands back the component it was given.
     EXPECT_EQ(X::SetAnchorPosition(X::SetScale(X::SetActive(image, false), 2.f), {5, 6}), image);
     EXPECT_FALSE(X::GetActive(image));
     EXPECT_EQ(X::GetScale(image), (Engine::Vector3{2, 2, 2}));
     EXPECT_EQ(X::GetAnchorPosition(image), (Engine::Vector2{5, 6}));
+    // The vector overload keeps the axes apart.
+    X::SetScale(image, Engine::Vector3{1, 2, 3});
+    EXPECT_EQ(X::GetScale(image), (Engine::Vector3{1, 2, 3}));
 
     // Local and world angles differ by the parent's turn: with the page at 30 and the image at 45
     // in world space, the local angle is 45 - 30 = 15. Identity clears the local part only, which
@@ -145,5 +194,63 @@
     // The label is the template's second child, so finding it at index 0 shows that it moved.
     X::SetAsFirstSibling(label);
     EXPECT_EQ(page->GetNode().GetChild(0), &label->GetNode());
+    X::SetAsLastSibling(label);
+    EXPECT_EQ(page->GetNode().GetChild(page->GetNode().ChildCount() - 1), &label->GetNode());
     EXPECT_EQ(X::ForceRebuildImmediate(page, true), page);
 }
+
+TEST_F(PageHelpersTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
+    X::SetPivot(X::SetAnchorMax(X::SetAnchorMin(image, {0, 0}), {1, 1}), {0, 1});
+    EXPECT_EQ(X::GetAnchorMin(image), (Engine::Vector2{0, 0}));
+    EXPECT_EQ(X::GetAnchorMax(image), (Engine::Vector2{1, 1}));
+    EXPECT_EQ(X::GetPivot(image), (Engine::Vector2{0, 1}));
+
+    // The size delta is the upper right offset less the lower left one. The pivot is the upper
+    // left corner, so it takes its x from the lower left offset and its y from the upper right.
+    X::SetOffsetMax(X::SetOffsetMin(image, {10, 20}), {-30, -40});
+    ExpectNear("lower left", X::GetOffsetMin(image), {10, 20});
+    ExpectNear("upper right", X::GetOffsetMax(image), {-30, -40});
+    ExpectNear("size delta", image->GetNode().SizeDelta(), {-40, -60});
+    ExpectNear("pivot", X::GetAnchorPosition(image), {10, -40});
+}
+
+TEST_F(PageHelpersTest, PositionsAreSetOnScreenAndInTheParent) {
+    // Both nodes hang from the same point of the page, so the label's place on screen gives the
+    // image the label's anchored position from the template.
+    X::SetPosition(image, X::GetPosition(label));
+    ExpectNear("on screen", X::GetPosition(image).XY(), X::GetPosition(label).XY());
+    ExpectNear("from the anchor", X::GetAnchorPosition(image), {0, 100});
+
+    const Engine::Vector3 before = X::GetLocalPosition(image);
+    X::SetLocalPosition(image, before + Engine::Vector3{7, 8, 9});
+    ExpectNear("after a local step", X::GetAnchorPosition(image), {7, 108});
+    EXPECT_FLOAT_EQ(X::GetLocalPosition(image).z, before.z + 9);
+}
+
+TEST_F(PageHelpersTest, AParentChangeKeepsThePlaceOnScreenOnlyOnRequest) {
+    const Engine::Vector3 before = X::GetPosition(image);
+    EXPECT_EQ(X::SetParent(image, &label->GetNode(), true), image);
+    EXPECT_EQ(X::GetParent(image), &label->GetNode());
+    ExpectNear("kept on screen", X::GetPosition(image).XY(), before.XY());
+
+    // The label is higher than the image, so the image now has an offset downwards. The default
+    // carries that offset back to the page, and the image ends lower than it began.
+    X::SetParent(image, &page->GetNode());
+    EXPECT_EQ(X::GetParent(image), &page->GetNode());
+    EXPECT_LT(X::GetPosition(image).y, before.y);
+}
+
+TEST_F(PageHelpersTest, AnglesOnScreenCountEveryParent) {
+    X::SetLocalRotation(page, {0, 0, 10});
+    X::SetLocalRotation(label, {0, 0, 30});
+    X::SetParent(image, &label->GetNode());
+    // The two parents turn by 40 together, which leaves 90 - 40 = 50 for the image itself.
+    EXPECT_EQ(X::SetRotation(image, {0, 0, 90}), image);
+    EXPECT_FLOAT_EQ(X::GetLocalRotation(image).z, 50);
+    EXPECT_FLOAT_EQ(X::GetRotation(image).z, 90);
+
+    // A later turn of the page carries the image along and leaves its own angle alone.
+    X::SetLocalRotation(page, {0, 0, 25});
+    EXPECT_FLOAT_EQ(X::GetLocalRotation(image).z, 50);
+    EXPECT_FLOAT_EQ(X::GetRotation(image).z, 105);
+}
